Turning a draft into the editor's text, and putting an edit back into the draft, stores a separate draft offset for each byte of the text. On a 64-bit build that is eight bytes of bookkeeping per byte, even when the draft holds nothing but ordinary characters and LF line breaks. It is rebuilt for each edit applied to the draft, so long drafts cost far more memory than their content warrants.

The bookkeeping should grow with the line breaks that the editor's text shortens, not with the length of the draft. The resulting texts must stay byte for byte the same.

`mapped` walks the draft and pushes one `std::size_t` into `draftOffset` for each byte it adds to `text`, plus one more for the end. With a 64-bit `std::size_t`, a draft of 10,000 bytes that holds only ordinary characters and LF gets a table of 10,001 entries, or 80,008 bytes, and entry n is simply n. `draftAfterEdit` then reads exactly two of those entries, one for the end of the common beginning and one for the start of the common end. The draft area passes its current draft and the edited text to `draftAfterEdit`, so this probably happens on each change the user makes.

The table is this large because it records positions that can be computed. The two texts advance together one byte at a time, except where a line break takes several bytes in the draft and becomes a single LF in the text. Only there does the distance between the two offsets change. It is therefore enough to remember, for each such break, the offset just past it in the text and the offset just past it in the draft. I call that pair `LongLineBreak`, with the members `textEnd` and `draftEnd`.

Any other position follows from the last long break that ends at or before it: take its `draftEnd` and add the distance from its `textEnd`. If no such break exists, the two offsets are equal. `mapped` appends the breaks in ascending order, so `std::upper_bound` finds the right one with a binary search. `draftOffset` becomes a member function of `Mapped` with that lookup inside, and the two places in `draftAfterEdit` change from indexing to calling.

Take the draft "ab\r\ncd\r\nef", which is 10 bytes long and shown as the 8 bytes "ab\ncd\nef". Today the table holds the nine entries 0, 1, 2, 4, 5, 6, 8, 9 and 10, which take 72 bytes. The new record holds two pairs, (3, 4) and (6, 8), which take 32 bytes. If the user types an X to get "ab\ncd\neXf", the common beginning is 7 bytes and the common end is 1 byte, so both lookups ask for text offset 7. The table answers 9. The new lookup finds (6, 8) and computes 8 + (7 - 6), which is also 9, and both ways give "ab\r\ncd\r\neXf".

The boundaries of a break need care. The LF of the second break stands at text offset 5, and its source begins at draft offset 6. The comparison must not pick the pair (6, 8) there, and it does not, because 5 is less than 6; the pair (3, 4) gives 4 + (5 - 3), which is 6. At text offset 6, just past the break, the pair (6, 8) applies and gives 8. An offset inside a CR LF is never returned, so a cut cannot split one. The end of the text needs no entry of its own, because the same arithmetic yields the size of the draft: 8 + (8 - 6) is 10.

A line break of one byte, such as a lone CR, is replaced by LF without shifting anything, so it needs no record. That is why `mapped` tests for `length > 1` inside the branch for line breaks. A draft without long breaks leaves the vector empty, and it then allocates nothing.

I considered dropping the record altogether and comparing the draft with `edited` directly from both ends. That would also save the copy in `text`, but it needs a second recogniser that reads line breaks backwards and has to agree with the forward one. Keeping `text` leaves the comparison of beginning and end as it is, which is safer. The price is that a pair takes 16 bytes, so a draft made almost entirely of CR LF blank lines needs more room than before. Ordinary prose is far from that case.

Tests should pin down results, since those must not move. Useful cases are an insertion directly before and directly after a CR LF, an edit after several breaks of different lengths, text appended at the very end, a draft with lone CRs only, and an empty draft. An unedited draft must still come back with every byte intact.

@@ -21,26 +21,43 @@
   return 0;
 }
 
-// The editor's text, and for each of its byte offsets (and its end) the
-// offset in the draft where that byte's source begins.
+// A line break that takes more bytes in the draft than the LF that stands for
+// it in the editor's text: the offset just past it in each of the two.
+struct LongLineBreak {
+  std::size_t textEnd;
+  std::size_t draftEnd;
+};
+
+// The editor's text, and the draft's long line breaks in ascending order.
+// Everywhere else the two advance together byte for byte, so the offsets
+// between long line breaks need no record.
 struct Mapped {
   std::string text;
-  std::vector<std::size_t> draftOffset;
+  std::vector<LongLineBreak> longLineBreaks;
+
+  // The offset in the draft where the source of the text's byte at
+  // `textOffset` begins. The end of the text gives the end of the draft.
+  std::size_t draftOffset(std::size_t textOffset) const {
+    auto endsBefore = [](std::size_t offset, const LongLineBreak& lineBreak) { return offset < lineBreak.textEnd; };
+    auto next = std::upper_bound(longLineBreaks.begin(), longLineBreaks.end(), textOffset, endsBefore);
+    if (next == longLineBreaks.begin()) return textOffset;
+    const LongLineBreak& last = *(next - 1);
+    return last.draftEnd + (textOffset - last.textEnd);
+  }
 };
 
 Mapped mapped(std::string_view draft) {
   Mapped out;
   for (std::size_t i = 0; i < draft.size();) {
     std::size_t length = lineBreakLength(draft.substr(i));
-    out.draftOffset.push_back(i);
     if (length > 0) {
       out.text += '\n';
       i += length;
+      if (length > 1) out.longLineBreaks.push_back({out.text.size(), i});
     } else {
       out.text += draft[i++];
     }
   }
-  out.draftOffset.push_back(draft.size());
   return out;
 }
 
@@ -62,9 +79,9 @@
   while (suffix < limit - prefix && before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) ++suffix;
   while (suffix > 0 && isContinuationByte(before[before.size() - suffix])) --suffix;
 
-  std::string result(draft.substr(0, shown.draftOffset[prefix]));
+  std::string result(draft.substr(0, shown.draftOffset(prefix)));
   result += edited.substr(prefix, edited.size() - suffix - prefix);
-  result += draft.substr(shown.draftOffset[before.size() - suffix]);
+  result += draft.substr(shown.draftOffset(before.size() - suffix));
   return result;
 }
 
